In the option menu the arrow keys ignore where the buttons sit. They follow the tab order, which runs down each column, so Right on the first button lands on the one beneath it, and Down at the foot of a column jumps to the top of the next. At the counter this menu is worked from the keyboard, and a wrong step can pick the wrong option. Left and Right should stay in the row and Up and Down in the column, going round at the ends and passing over disabled or hidden buttons. Tab order and Backspace stay as they are.

The buttons are placed on a grid by the `linha` and `coluna` of their table rows, but the order of those rows also serves as the tab order, and the comment above the table says that this order runs down each column before the next. The event filter treats focus changes and Backspace specially and hands everything else to `QDialog::eventFilter`. An arrow key therefore reaches the button itself, and a `QPushButton` outside a button group treats Left and Up as a step back in the tab chain, and Right and Down as a step forward.

That explains the wrong steps. `Produtos` sits at row 0, column 0, and `Envelopes`, next in the table, at row 1, column 0. Right on `Produtos` goes one step along the chain and focuses `Envelopes`, which is directly below. Down on `Envelopes` takes the same forward step and leaves the column for the top of the next one. Right and Down are in effect the same key here, although the buttons form a grid.

Reordering the table would not cure this. If the rows ran across the grid, Right would look correct but Down would then move sideways, because one chain cannot express two directions. It would also change what Tab does, and the tab order down the columns is deliberate. The arrows need a rule of their own, based on the position of the button rather than on its place in the chain.

The position is already known after the constructor returns, because the `QGridLayout` holds it. `getItemPosition` gives the cell of a button and `itemAtPosition` gives what sits in another cell. I prefer this to keeping the table alive for the whole life of the dialog: the table is local to the constructor, and a second record of the cells could drift from the layout. It also needs no new member in the class, so the header stays untouched. One function, `vizinho`, can answer for all four keys.

`vizinho` chooses an axis first. For Left and Right it keeps the row and varies the column, and for Up and Down it keeps the column and varies the row. `total` is the number of cells along that axis, and each step moves `pos` by 1 or by `total - 1`, modulo `total`. Stepping by `total - 1` is a step back that never makes `pos` negative, so the modulo stays safe.

With three columns, Right on `Produtos` gives position (0 + 1) % 3 = 1, the button beside it in row 0, where today the focus drops to `Envelopes`. Left on `Produtos` gives (0 + 2) % 3 = 2, the far end of the same row. With two rows, Down on `Envelopes` gives (1 + 1) % 2 = 0 and returns to `Produtos`, instead of moving to the next column. Down on `Produtos` still reaches `Envelopes`, so the case that already works is unaffected.

At the ends I go round rather than stop. The tab chain that the arrows follow today also goes round, so a key press at an edge keeps doing something, and holding a key keeps moving. Going round inside the same row or column also keeps the rule simple: a horizontal key never changes the row, and a vertical key never changes the column.

The button pointers are public, so another part of the program may disable or hide an option. The tab chain skips such buttons, and the new rule must not lose that, so the loop passes over a button that is disabled or explicitly hidden and tries the next cell. It makes at most `total - 1` attempts and then returns the starting button, in which case `setFocus` leaves the focus where it is. I test `isHidden` rather than `isVisible`, because the second is also false for every button while the dialog itself has not been shown yet. One consequence is that an option alone in both its row and its column cannot be reached by arrows, but Tab still reaches it.

A right-to-left interface mirrors the grid, so the higher column lies to the left there. Qt's own button handling swaps Left and Right in that case, and `vizinho` does the same by turning the direction round for the horizontal keys. The captions are Portuguese, so this probably never happens in practice, but it takes only a single condition.

In the filter, the key press branch has to be split so that it can tell the two kinds of key apart. Backspace still opens `mnuHorarios` and is consumed for the reason its comment gives. An arrow moves the focus and must also be consumed, since otherwise the button would take its own step along the tab chain after mine. The enlargement needs no attention: `setFocus` produces the usual FocusOut and FocusIn events, and the branch above sets the sizes 8 and 12 from them. I pass `Qt::TabFocusReason`, so that the move counts as keyboard navigation. The comments on the filter's role and on the tab order need to mention the arrows too.

A test can send key clicks to the buttons and read the dialog's `focusWidget()`. It should pin down Right and Left from `Produtos`, Down from both `Produtos` and `Envelopes`, and a press at each edge. It should repeat one horizontal step with the neighbour disabled, expecting the button after it, and one with every other button of the row disabled, expecting no move. Checking that Tab on `Produtos` still leads to `Envelopes` guards the order that must not change, and `OpMenu()` should remain 0 after any number of arrow presses, because moving the focus chooses nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the option buttons from one table and turns a click into a stored option code plus a
  * dialog result. The caller runs the dialog and then reads OpMenu(). The event filter on the
- * buttons enlarges the focused one and catches Backspace before the button sees it.
+ * buttons enlarges the focused one, moves the focus over the grid with the arrow keys and catches
+ * Backspace before the button sees it.
  */
 #include "counter/WBalcMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QPushButton>
 
 WBalcMenu::WBalcMenu(QWidget* parent) : QDialog(parent)
@@ -29,7 +31,8 @@
         int linha, coluna;
         OpcaoMenu opcao;
     };
-    // The row order is also the tab order, which runs down each column before the next. The first
+    // The row order is also the tab order, which runs down each column before the next. The arrow
+    // keys do not follow it: they go by `linha` and `coluna`, as the grid holds them. The first
     // member is the address of the class's button pointer, so the loop below can fill it in.
     const Botao botoes[] = {
         {&Produtos, "Produtos", "Lançar Produtos", 0, 0, OpcaoMenu::Produtos},
@@ -73,6 +76,44 @@
     Produtos->setFocus();
 }
 
+namespace {
+
+bool eSeta(int tecla)
+{
+    return tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+}
+
+// The button that the arrow key `tecla` reaches from `b` in the grid `g`. Left and Right keep to
+// the row, Up and Down to the column, and past the last cell the walk goes on at the other end.
+// Disabled and hidden buttons are passed over, as Tab does. Returns `b` itself when no other
+// button of that row or column can take the focus.
+QPushButton* vizinho(const QGridLayout* g, QPushButton* b, int tecla)
+{
+    int linha = 0, coluna = 0, nLinhas = 0, nColunas = 0;
+    g->getItemPosition(g->indexOf(b), &linha, &coluna, &nLinhas, &nColunas);
+
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    bool avanca = tecla == Qt::Key_Right || tecla == Qt::Key_Down;
+    // A right-to-left window mirrors the grid: the next column is then on the left.
+    if (horizontal && b->isRightToLeft())
+        avanca = !avanca;
+
+    const int total = horizontal ? g->columnCount() : g->rowCount();
+    const int passo = avanca ? 1 : total - 1;
+    int pos = horizontal ? coluna : linha;
+    for (int i = 1; i < total; ++i) {
+        pos = (pos + passo) % total;
+        QLayoutItem* celula = horizontal ? g->itemAtPosition(linha, pos) : g->itemAtPosition(pos, coluna);
+        auto* p = celula ? qobject_cast<QPushButton*>(celula->widget()) : nullptr;
+        // isHidden and not isVisible, which is false for every button until the dialog is shown.
+        if (p && p->isEnabled() && !p->isHidden())
+            return p;
+    }
+    return b;
+}
+
+}
+
 bool WBalcMenu::eventFilter(QObject* o, QEvent* e)
 {
     if (auto* b = qobject_cast<QPushButton*>(o)) {
@@ -80,11 +121,21 @@
             QFont f = b->font();
             f.setPointSize(e->type() == QEvent::FocusIn ? 12 : 8);
             b->setFont(f);
-        } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
-            Janelas::abre(QStringLiteral("mnuHorarios"));
-            // Consumes the key; passed on, it could travel up to keyPressEvent and open the window
-            // a second time.
-            return true;
+        } else if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Backspace) {
+                Janelas::abre(QStringLiteral("mnuHorarios"));
+                // Consumes the key; passed on, it could travel up to keyPressEvent and open the
+                // window a second time.
+                return true;
+            }
+            if (eSeta(tecla)) {
+                // The constructor gives the dialog its grid.
+                const auto* g = static_cast<QGridLayout*>(layout());
+                vizinho(g, b, tecla)->setFocus(Qt::TabFocusReason);
+                // Consumed too; the button would take a step of its own along the tab order.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
